The tests for the Windows save lock repeat themselves. Three of them each build the same temporary folder with the same one-byte KOUKAI2.DAT. The question of whether another writer could take the lock now is spelled out as a full `SaveLock::Take` call with `has_value()` at each check. The cross-thread test adds two hand-made threads and two result flags on top. This buries what each test claims about the lock. Please remove the repetition so that the tests read as their claims. Keep the same checks, file names and waits, and leave nothing extra behind in the temporary folder.

The three tests that need an existing save all begin with the same three statements: a `TempDir`, a `save` name made from `dir / "KOUKAI2.DAT"`, and a `WriteBytes` call that puts the single byte 1 in the file. None of these tests depends on the content; they only need the file to exist. A reader still has to compare the three openings to learn that they are identical, and a change to the setup has to be made three times.

The second repetition is the check itself. Apart from the places where a test really wants to keep a lock, `SaveLock::Take(...).has_value()` is used as a yes-or-no question: could another writer get the lock within this wait? The answer is taken and the temporary lock goes away at once. That differs from `held` and `fresh_held`, where the returned object must live on. Today both uses look almost the same, so the reader has to notice whether the result is stored.

The cross-thread test is the most awkward. It declares `while_held = true` and `after = false`, starts two threads whose lambdas assign those flags, and only then checks both values, after `held.reset()` has already run. The starting values are the opposite of what is expected, so that an assignment that never happens would fail the test. That is sensible, but the claim "refused while held, granted afterwards" is spread over six lines.

I want three small helpers near the top of the anonymous namespace. `WrittenSave` owns the folder and the written file, `CanTake` answers the yes-or-no question on the calling thread, and `AnotherThreadCanTake` answers it on a thread of its own. Each of them replaces something that occurs at least twice, and none of them hides an assertion.

The obvious alternative for the setup is a googletest fixture, but it does not fit this suite. Googletest wants all tests of one suite to use the same fixture class, so `HolderUntilKilled` would have to use it as well. The last test starts that one as a separate process and ends it with `TerminateProcess`, so no destructor runs there. A fixture that owns a `TempDir` would therefore leave a folder behind on every run. A plain struct that a test creates when it needs one avoids this, and a short comment should record the reason, because the fixture is the first thing a later reader will think of.

The order of members in `WrittenSave` matters. `dir` has to be declared before `name`, because `name` is initialised from `dir`, and members are initialised in declaration order. The constructor body then writes the file. If `WriteBytes` throws, the already built `TempDir` member is still destroyed, so the folder is cleaned up as it is when the local variables are used. In the tests, the struct comes before any lock, so the locks are still destroyed first and the folder last.

For `CanTake`, the lifetime of the lock is the point to get right. The optional returned by `SaveLock::Take` is a temporary in the return statement, so it is destroyed before the caller continues. The helper can therefore never keep the lock between two checks. The last check of the cross-thread test relies on this: the first thread asks again after the other thread has taken the lock and given it back.

`AnotherThreadCanTake` must take and release on the same thread, because the header says that the mutex is released by the thread that took it. Calling `CanTake` inside the lambda guarantees that, and `join()` finishes before the local `taken` is read, so capturing by reference is safe. Since `taken` starts as false, an assignment that never happens would satisfy the refused case, which the present `while_held = true` guards against. However, the lambda contains only that one assignment, and an exception escaping from it ends the whole program, so there is no path on which the thread finishes without setting `taken`.

Waits need care, since they are part of what is tested. The checks that wait 30 milliseconds today should still pass `milliseconds(30)` explicitly, and the others use a default of zero. Take the lower-case spelling of the save while `held` exists. Today `SaveLock::Take(other, milliseconds(30))` returns `nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. With the helper, `CanTake(other, milliseconds(30))` makes the same call and returns the same false. For `OTHER.DAT`, the zero wait yields a lock and true in both forms.

The cross-thread test gives the same two answers. Now, `while_held` becomes false from a 30 millisecond attempt, `after` becomes true from a zero wait after the reset, and both are checked at the end. With the helper, the first `EXPECT_FALSE` sees false before `held.reset()`, and the following `EXPECT_TRUE` sees true after it. The checks then stand at the moment they describe. They are `EXPECT` macros, so a failure of the first one still lets the rest of the test run.

I leave the `SaveLock::Take` calls that store `held` and `fresh_held` as they are, each followed by its `ASSERT_TRUE`. The stored object shows that the lock stays held, and a fatal assertion inside a helper would only return from the helper and not from the test. Because the helpers return plain booleans, the macros stay in the test bodies, and a failure still reports the line of the claim. Only the quoted expression in a failure message differs, naming the helper instead of the full call or the flag.

In the test with the killed writer, only the setup, the path handed to the holder and the two lock checks are affected. The waiting, the termination and the closing of handles remain in the test, because they occur once and their order is the scenario. No new test is needed, since the behaviour under test is untouched. What has to be confirmed is that the same cases are still asserted: three other spellings, the unwritten save, the unrelated file, the other thread before and after release, and the dead writer before and after termination.

@@ -23,6 +23,27 @@
 
 const wchar_t* const HolderFlag = L"VELSTORA_TEST_HOLD_SAVE";
 
+// A save already written, in a fresh folder of its own. Not a fixture of the suite: the holder
+// would make a folder too, and being killed would leave it behind.
+struct WrittenSave {
+  WrittenSave() { WriteBytes(name, {1}); }
+
+  TempDir dir;  // before the name, which is made from it
+  const std::string name = dir / "KOUKAI2.DAT";
+};
+
+// Whether a writer that waits so long gets the lock of the save; it is given back at once.
+bool CanTake(const std::string& name, milliseconds wait = milliseconds(0)) {
+  return SaveLock::Take(name, wait).has_value();
+}
+
+// The same for a writer on a thread of its own, which takes the lock and gives it back there.
+bool AnotherThreadCanTake(const std::string& name, milliseconds wait = milliseconds(0)) {
+  bool taken = false;
+  std::thread([&] { taken = CanTake(name, wait); }).join();
+  return taken;
+}
+
 std::string Lowered(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,40 +51,33 @@
 }
 
 TEST(SaveLockWin32, EverySpellingOfOneSaveTakesOneLock) {
-  TempDir dir;
-  const std::string save = dir / "KOUKAI2.DAT";
-  WriteBytes(save, {1});
-  const auto held = SaveLock::Take(save, milliseconds(0));
+  const WrittenSave save;
+  const auto held = SaveLock::Take(save.name, milliseconds(0));
   ASSERT_TRUE(held.has_value());
   for (const std::string& other :
-       {Lowered(save), dir / "./KOUKAI2.DAT", dir / "sub/../koukai2.dat"}) {
+       {Lowered(save.name), save.dir / "./KOUKAI2.DAT", save.dir / "sub/../koukai2.dat"}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(SaveLock::Take(other, milliseconds(30)).has_value());
+    EXPECT_FALSE(CanTake(other, milliseconds(30)));
   }
   // A save not written yet is named by its folder and its name alike.
-  const std::string fresh = dir / "NEW.DAT";
+  const std::string fresh = save.dir / "NEW.DAT";
   const auto fresh_held = SaveLock::Take(fresh, milliseconds(0));
   ASSERT_TRUE(fresh_held.has_value());
-  EXPECT_FALSE(SaveLock::Take(Lowered(fresh), milliseconds(0)).has_value());
+  EXPECT_FALSE(CanTake(Lowered(fresh)));
   // Another file of the folder is another save.
-  EXPECT_TRUE(SaveLock::Take(dir / "OTHER.DAT", milliseconds(0)).has_value());
+  EXPECT_TRUE(CanTake(save.dir / "OTHER.DAT"));
 }
 
 // Another thread waits as another process does, and takes the lock once it is given back; a lock
 // it took and gave back on its own thread is free again for the first.
 TEST(SaveLockWin32, AnotherThreadWaitsUntilTheLockIsGivenBack) {
-  TempDir dir;
-  const std::string save = dir / "KOUKAI2.DAT";
-  WriteBytes(save, {1});
-  auto held = SaveLock::Take(save, milliseconds(0));
+  const WrittenSave save;
+  auto held = SaveLock::Take(save.name, milliseconds(0));
   ASSERT_TRUE(held.has_value());
-  bool while_held = true, after = false;
-  std::thread([&] { while_held = SaveLock::Take(save, milliseconds(30)).has_value(); }).join();
+  EXPECT_FALSE(AnotherThreadCanTake(save.name, milliseconds(30)));
   held.reset();
-  std::thread([&] { after = SaveLock::Take(save, milliseconds(0)).has_value(); }).join();
-  EXPECT_FALSE(while_held);
-  EXPECT_TRUE(after);
-  EXPECT_TRUE(SaveLock::Take(save, milliseconds(0)).has_value());
+  EXPECT_TRUE(AnotherThreadCanTake(save.name));
+  EXPECT_TRUE(CanTake(save.name));
 }
 
 // The holder for the next test, in a process of its own: takes the lock of the save the flag
@@ -84,9 +98,7 @@
 }
 
 TEST(SaveLockWin32, AWriterThatDiedLeavesTheLockFree) {
-  TempDir dir;
-  const std::string save = dir / "KOUKAI2.DAT";
-  WriteBytes(save, {1});
+  const WrittenSave save;
   const std::wstring event = L"velstora-test-save-held-" + std::to_wstring(::GetCurrentProcessId());
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
   ASSERT_NE(ready, nullptr);
@@ -94,7 +106,7 @@
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" --gtest_filter=SaveLockWin32.HolderUntilKilled";
-  ::SetEnvironmentVariableW(HolderFlag, (event + L"|" + Path(save).wstring()).c_str());
+  ::SetEnvironmentVariableW(HolderFlag, (event + L"|" + Path(save.name).wstring()).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION holder{};
@@ -106,14 +118,14 @@
   // Until the holder has it, or has ended without it.
   const HANDLE either[] = {ready, holder.hProcess};
   EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);
-  EXPECT_FALSE(SaveLock::Take(save, milliseconds(30)).has_value());
+  EXPECT_FALSE(CanTake(save.name, milliseconds(30)));
   ::TerminateProcess(holder.hProcess, 9);
   ::WaitForSingleObject(holder.hProcess, INFINITE);
   ::CloseHandle(holder.hThread);
   ::CloseHandle(holder.hProcess);
   ::CloseHandle(ready);
 
-  EXPECT_TRUE(SaveLock::Take(save, milliseconds(0)).has_value());
+  EXPECT_TRUE(CanTake(save.name));
 }
 
 }  // namespace
